The drift window refuses a number whose integer digits are grouped with spaces, such as "12 345.6", although this is a common way to write large values and leaves no doubt about the decimal separator. Users who type or paste such a number have to remove the spaces by hand. Please let readDriftNumber accept it, with a plain, no-break, thin or narrow no-break space between complete groups of three digits. Misplaced spaces, as in "1 5" or "1234 567", must still be refused, and so must any comma. Displayed numbers must not change.

readDriftNumber trims the text and hands the rest straight to shell::parseDouble. That parser takes a whole token and returns nothing when characters follow the number. Trimming only removes white space at the two ends, so a space between digits reaches the parser and makes it refuse the text. "12 345.6" therefore yields no value today, although it can only mean 12345.6. The formatting side can group digits, but it uses ',' for that.

Accepting ',' would be the obvious counterpart to the formatter, but it is the wrong choice here. The header says that a comma is refused because it may be a decimal comma or a thousands separator, and an existing test expects "1,5" to give std::nullopt. A space has no such second meaning as long as the groups are complete. I therefore support spaces and leave the refusal of commas to parseDouble, as it is now.

Simply deleting every space would be too generous. "1 5" would become 15, although the user may have meant 1.5 or two separate values. I want a space to count only when exactly three digits lie between it and the next space or the end of the integer part, and when the leading group has one to three digits. If either condition fails, the helper returns the text untouched, and parseDouble refuses it because of the space. The parser thus stays the only judge of what a number is, and the helper needs no error result of its own.

The helper skips an optional sign, finds the end of the run of digits and spaces, and then walks that run from right to left. This direction suits the rule, because groups are counted from the decimal point, and the grouping loop in formatDriftNumber does the same. It also makes removal simple: deleting a character from the copy does not shift the positions further left, which are still to be visited. Both loops depend on the group size, so I give it one name, groupDigits, and use it in the formatter too. Its value is 3, which the formatter has as a literal today, so "1234567.00" still becomes "1,234,567.00".

Take "12 345.6". The run covers the first six characters. Walking left, the helper counts three digits, removes the space and then counts two digits for the leading group. The result is "12345.6", which parses to 12345.6 where the present code returns nothing. With "1 5", only one digit has been counted when the space is reached, so the text comes back as it was and is still refused. "1234 567" passes the check at its space, but its leading group has four digits, so it is refused as well.

A few other inputs need care. In "- 567" the leading group is empty, so the text is refused. In "12 .5" no digit follows the space before the point, which also fails. A space in the fraction, as in "1 234.5 6", lies outside the run, so it survives and the parser refuses the text. "1 234,5" loses its space but keeps its comma, and is refused for that reason. Text without inner spaces, such as "12.5" or "1234.5", reaches the parser exactly as before. Pasted text often contains a no-break or thin space instead of the plain one, so I accept U+00A0, U+2009 and U+202F too.

The drift command validates its rate with readDriftNumber, and the model reads both the rate and a distance through it. They will therefore agree on grouped input without any change of their own. If the raw rate text is also passed on elsewhere, that place probably deserves a check. shownValue calls shell::parseDouble directly on ungrouped text, so the values it reads back do not pass through the new helper.

Tests should pin down "12 345.6" and "-1 234 567" as accepted, along with one value that uses a no-break space. They should also keep "1 5", "1234 567", "12 .5" and "1 234,5" at std::nullopt. The existing checks for " 12.5 " and "1,5" hold unchanged.

@@ -4,7 +4,8 @@
  * rounded value has, which fixes how many decimals fit in the precision. roundHalfAway rounds the
  * double's decimal expansion as text. Padding zeros, thousands separators and the sign are then
  * added in that order. shownValue sends a value through the formatting and back through parsing,
- * so that calculations use the numbers as displayed.
+ * so that calculations use the numbers as displayed. readDriftNumber reads typed text, in which
+ * spaces may separate the groups of three integer digits.
  */
 #include "core/drift/DriftFormat.h"
 
@@ -17,6 +18,50 @@
 
 namespace keldar::drift {
 namespace {
+
+/// Integer digits in one group, both when separators are written and when grouped text is read.
+constexpr int groupDigits = 3;
+
+/// Whether `c` is a space that may separate groups: plain, no-break, thin or narrow no-break.
+bool isGroupSpace(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+/// `text` without the spaces between the groups of its integer part: "12 345.6" gives "12345.6".
+/// When a group is incomplete or too long, as in "1 5" or "1234 567", `text` comes back unchanged,
+/// so that parsing refuses it.
+QString joinGroups(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size()
+           && (isGroupSpace(text.at(end))
+               || (text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')))) {
+        ++end;
+    }
+    QString joined = text;
+    int digits = 0;
+    // Runs leftwards, so removing a space does not move the characters still to be looked at.
+    for (qsizetype i = end; i > start; --i) {
+        if (!isGroupSpace(text.at(i - 1))) {
+            ++digits;
+            continue;
+        }
+        if (digits != groupDigits) {
+            return text;
+        }
+        joined.remove(i - 1, 1);
+        digits = 0;
+    }
+    // `digits` now counts the leading group, which may be shorter than the others but not empty.
+    if (joined.size() < text.size() && (digits == 0 || digits > groupDigits)) {
+        return text;
+    }
+    return joined;
+}
 
 /// The decimal exponent of |value| once rounded to `precision` significant digits.
 int decimalExponent(double magnitude, int precision)
@@ -105,8 +150,8 @@
         const std::size_t point = text.find('.');
         std::size_t end = point == std::string::npos ? text.size() : point;
         // Groups only the integer part: "1234567.00" becomes "1,234,567.00".
-        while (end > 3) {
-            end -= 3;
+        while (end > groupDigits) {
+            end -= groupDigits;
             text.insert(end, 1, ',');
         }
     }
@@ -128,7 +173,8 @@
 
 std::optional<double> readDriftNumber(const QString &text)
 {
-    return shell::parseDouble(text.trimmed());
+    // Only spaces are taken as group separators. A ',' stays in the text and makes parsing fail.
+    return shell::parseDouble(joinGroups(text.trimmed()));
 }
 
 } // namespace keldar::drift
